Each of the three root refusal messages repeats the same step to attach the hint about the Apps view, so a new refusal wording could easily go out without it. State that rule once for all refusals, with the texts users see unchanged.

refusal() picks one of three sentences from the output of "adb root": one for "disabled by system setting", one for "production builds", and a general one that quotes the first line. Each return then adds noAdbRootHere(), a helper whose whole body is one translated sentence about the Apps view. The hint does not depend on which sentence was picked, yet every branch has to remember it. A fourth refusal written without that call would compile and silently lose the hint.

I want refusal() to return only the sentence that explains the refusal, and the RootAnswer::Refused case in rootDetail() to add the hint. That case is the point where every refusal passes, so the rule holds there whatever refusal() returns. I could instead collect the sentence in a local variable inside refusal() and append at the end, but that trades three early returns for assignments and an else chain, which reads worse. With one place left that needs the hint, noAdbRootHere() has no further purpose, so its text can stand directly in that case. The leading space in the literal still matters, and a comment there should say so.

The result stays the same for each branch. For a first output line of "adbd cannot run as root in production builds", both the present and the new code give "This device's build does not allow a root shell (adb says: adbd cannot run as root in production builds). The Apps view lists and uninstalls this device's apps without root." For "not permitted", both give "The device did not restart adb as root. It said: not permitted", followed by the same hint.

The literals stay character for character and still go through text(), so existing translations should keep matching. The AlreadyRoot case next to it still returns an empty string and gets no hint. A test should pin the full rootDetail() text for all three refusals, including the single space before the hint.

@@ -36,25 +36,16 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
-QString noAdbRootHere()
-{
-    // Starts with a space, since it is appended straight after each refusal sentence.
-    return text(" The Apps view lists and uninstalls this device's apps without root.");
-}
-
 QString refusal(const ToolRun &root)
 {
     if (anyHolds(root.output, QLatin1String("disabled by system setting")))
         return text("Root access for adb is turned off on this device: turn on \u201cRooted "
                     "debugging\u201d in its Settings, under System, Developer options, then press "
-                    "Refresh.") +
-               noAdbRootHere();
+                    "Refresh.");
     if (anyHolds(root.output, QLatin1String("production builds")))
         return text("This device's build does not allow a root shell (adb says: %1).")
-                   .arg(firstLine(root.output)) +
-               noAdbRootHere();
-    return text("The device did not restart adb as root. It said: %1").arg(firstLine(root.output)) +
-           noAdbRootHere();
+            .arg(firstLine(root.output));
+    return text("The device did not restart adb as root. It said: %1").arg(firstLine(root.output));
 }
 
 QString notBack(int limitMs)
@@ -91,7 +82,9 @@
     case RootAnswer::AlreadyRoot:
         return {};
     case RootAnswer::Refused:
-        return refusal(root);
+        // Every refusal ends with this hint; it starts with a space, since it follows a sentence.
+        return refusal(root) +
+               text(" The Apps view lists and uninstalls this device's apps without root.");
     case RootAnswer::NoAnswer:
         break;
     }
